The directional offset tests check the moved points but say little about the curve that comes back, and one of them deletes it unchecked. Slanted curves with an along distance, directions that are neither unit length nor perpendicular to the tangent, samples near an inner corner, records already in the list, a single kept record, and tangents just inside or outside one degree of the direction need cases too. Sharp-turn removal needs cases with a limit below a right angle, separate spikes, and fewer than two records. Existing checks must stay, and the tested program does not change.

I start with what the offset tests do with the returned curve. The kink test asserts that `poly` is not null, checks three points and then looks only at `endCondition`. The test where the cross direction turns over deletes the result on the spot, and its own comment says that only the offset points are checked. A curve that joins the wrong records, or has the wrong degree, passes both tests.

The declaration of `offsetCurveAlongDirection` promises a degree-1 curve through every record of `points`. I therefore want one small helper that states this in a checkable form: the degree is 1, the curve starts at the first record, and it ends at the last one. I call it `expectJoinsRecords` and put it beside `recordsAt`, because several tests need the same three checks.

I considered comparing control points with the records one by one. That would tie the tests to how the curve is built, for instance to its control-point count. Evaluating at `startU` and `endU` asks only what a user of the curve sees. I use the helper on open curves only, because on a cyclic curve the start of the domain need not be the first record, and that would have to be checked separately.

The turn-over test covers only a cross distance of 0.1. Today the samples at (0.5,0,0.5) and (0.5,0,1.5) are expected at y = -0.1, and nothing runs the opposite sign. With -0.1 the first sample moves to y = +0.1. The raw direction of the second sample then points to -y, so it has to be turned back to +y. Looping over both signs and expecting `-cross` covers this mirrored case, and the curve is now kept and checked as well.

The two comments at that test name the -y side, which is only true for the positive distance. I reword them so that they speak of the side opposite in sign to the distance and of the side of the first sample. Otherwise the loop would make them false.

The look-ahead rule is the next gap. `Refusals` covers the extreme where every sample of the circle is dropped, but a mix of kept and dropped samples is the more delicate result. The right-angled polyline of the kink test provides it when I offset to the inner side with cross -0.1. The look-ahead point is then 0.125 away from its own leg, and a sample should survive only when the other leg is not closer than about that.

The values work out as follows. The sample at 0.475 is the point (0.95,0,0), and its look-ahead point (0.95,0.125,0) is only 0.05 from the second leg, so it goes. The sample at 0.525 goes by symmetry. At the corner the look-ahead point lies about 0.088 from both legs, so it goes too. The samples at 0.25 and 0.75 have about half a unit of room and move to (0.5,0.1,0) and (0.9,0.5,0). I check the count and both positions, but not `side`, because I have not confirmed whether its number is the sample index or the record index when samples are missing.

The along distance also needs a curve where the direction is not perpendicular to the tangent. On a line with tangent (1,0,1)/sqrt(2) and V = (0,0,1), the perpendicular part of V is (-1,0,1)/sqrt(2), while T x V still points to -y. With along 0.3 and cross 0.4, the point (0.5,0,0.5) should land at (0.5 - 0.3h, -0.4, 0.5 + 0.3h), where h is 1/sqrt(2). An implementation that simply moves along V would miss this.

The same line lets me vary V without changing the answer. A length of 5 must not scale anything, and (1,0,2) differs from a multiple of z by a part along the tangent, which drops out. All three directions span the same offset plane, so one loop with one set of expected values suffices. I keep the along distance positive there, because the expected normal then is the perpendicular part itself.

Records that are already in the array are appended to, not replaced. I place one at (-1,-0.1,0), in line with the offset of a straight segment, so that no sharp turn can arise and blur the question. The two new records follow it, and the helper shows that the curve begins at the old record. I also check that the two given samples are still two afterwards.

For the warning I pick tangents at 0.5 and 2 degrees from V. These lie well clear of the one-degree limit on either side, so rounding cannot decide the outcome. The first must print `instable Cross ` with index 0 and again with index 1, and the second must print nothing. Both distances are zero, so the records are the curve points themselves and the test does not depend on how an unstable frame is handled.

In `Refusals` I add one sample on the unit circle, moved outwards by 1. One record cannot make a curve, so the result is null, yet the record stays in the array at radius 2. I give this case its own lists, because the shared `samples` and `points` are also used by the calls around it, and the later check expects `points` to be empty.

The sharp-turn table gets two spikes that are apart from each other, one record and no records. In the two-spike row, records 1 and 4 turn by about pi - 0.01 and go. The neighbours that are left turn by about a right angle or almost not at all, so records 0, 2, 3, 5 and 6 stay. The two short rows pin down that nothing is removed when there is no interior record.

All present calls use 0.9 pi or pi, where a right angle and coincident neighbours always stay. A short leg is documented to count as 90 degrees, and only a limit below that can show it. With 0.4 pi, (1,0,0) listed twice loses its first copy and keeps records 0, 2 and 3. A right angle loses its corner, and a 60 degree turn stays because a third of pi is below the limit. I put these in a separate test, so that the 0.9 pi stated above the table remains right.

@@ -21,6 +21,17 @@
         records.append(r);
     }
     return records;
+}
+
+// Expects a degree-1 curve that starts at the first record and ends at the last one.  For open
+// curves only.
+void expectJoinsRecords(NurbsSurf &curve, const CMessPunktArray &records) {
+    ASSERT_GE(records.count, 2);
+    const Vector &first = records.items[0].Point;
+    const Vector &last = records.items[records.count - 1].Point;
+    EXPECT_EQ(curve.uKnots->p, 1);
+    EXPECT_NEAR(nurbs_test::dist(curve.evalPoint(curve.startU(), 0), first), 0.0, 1e-9);
+    EXPECT_NEAR(nurbs_test::dist(curve.evalPoint(curve.endU(), 0), last), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -82,24 +93,46 @@
     EXPECT_NEAR(norm(vectorDifference(points[0].Point, Vector(0.5, -0.1, 0))), 0.0, 1e-12);
     EXPECT_NEAR(norm(vectorDifference(points[1].Point, Vector(1 + h, -h, 0))), 0.0, 1e-9);
     EXPECT_NEAR(norm(vectorDifference(points[2].Point, Vector(1.1, 0.5, 0))), 0.0, 1e-12);
+    expectJoinsRecords(*poly, points);
     EXPECT_EQ(poly->uKnots->endCondition, knots::ClampedEnd);
 }
 
+// The same corner from its inner side. The look-ahead point is 0.125 away from its own leg; for the
+// samples at 0.475 and 0.525 the other leg is only 0.05 away from it, and for the corner both legs
+// are about 0.088 away, so these three are dropped.
+TEST(OffsetCurveAlongDirection, SamplesNearAnInnerCornerAreDropped) {
+    std::unique_ptr<NurbsSurf> polyline(
+        nurbs_test::makeCurve({0, 0, 0.5, 1, 1}, 1, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)}));
+    ZQ::List<double> samples;
+    for (double t : {0.25, 0.475, 0.5, 0.525, 0.75}) samples.append(t);
+    CMessPunktArray points;
+    std::unique_ptr<NurbsSurf> poly(offsetCurveAlongDirection(polyline.get(), 0.0, -0.1, Vector(0, 0, 1), samples, points));
+    ASSERT_TRUE(poly);
+    ASSERT_EQ(points.count, 2);
+    EXPECT_NEAR(norm(vectorDifference(points[0].Point, Vector(0.5, 0.1, 0))), 0.0, 1e-9);
+    EXPECT_NEAR(norm(vectorDifference(points[1].Point, Vector(0.9, 0.5, 0))), 0.0, 1e-9);
+    expectJoinsRecords(*poly, points);
+}
+
 // The samples sit at (0.5,0,0.5) on the first leg and at (0.5,0,1.5) on the second leg, and both
-// are expected at -0.1 in y.
+// are expected at minus the cross distance in y.
 TEST(OffsetCurveAlongDirection, OffsetStaysOnOneSideWhereTheCrossDirectionTurnsOver) {
     // Up to the right, then up to the left: T x z turns from -y to +y at the corner, and the second
-    // sample is turned back to -y.
+    // sample is turned back to the side of the first.
     std::unique_ptr<NurbsSurf> polyline(
         nurbs_test::makeCurve({0, 0, 0.5, 1, 1}, 1, {Vector(0, 0, 0), Vector(1, 0, 1), Vector(0, 0, 2)}));
     ZQ::List<double> samples;
     for (double t : {0.25, 0.75}) samples.append(t);
-    CMessPunktArray points;
-    // Only the offset points are checked, so the returned curve is deleted at once.
-    delete offsetCurveAlongDirection(polyline.get(), 0.0, 0.1, Vector(0, 0, 1), samples, points);
-    ASSERT_EQ(points.count, 2);
-    EXPECT_NEAR(norm(vectorDifference(points[0].Point, Vector(0.5, -0.1, 0.5))), 0.0, 1e-12);
-    EXPECT_NEAR(norm(vectorDifference(points[1].Point, Vector(0.5, -0.1, 1.5))), 0.0, 1e-12);
+    for (double cross : {0.1, -0.1}) {
+        CMessPunktArray points;
+        std::unique_ptr<NurbsSurf> poly(
+            offsetCurveAlongDirection(polyline.get(), 0.0, cross, Vector(0, 0, 1), samples, points));
+        ASSERT_TRUE(poly) << cross;
+        ASSERT_EQ(points.count, 2) << cross;
+        EXPECT_NEAR(norm(vectorDifference(points[0].Point, Vector(0.5, -cross, 0.5))), 0.0, 1e-12) << cross;
+        EXPECT_NEAR(norm(vectorDifference(points[1].Point, Vector(0.5, -cross, 1.5))), 0.0, 1e-12) << cross;
+        expectJoinsRecords(*poly, points);
+    }
 }
 
 // A line along z has its tangent parallel to V, so the cross product is zero.
@@ -117,6 +150,66 @@
     EXPECT_EQ(points[0].Point, Vector(0, 0, 1));
 }
 
+// On a line with tangent (1,0,1)/sqrt(2) the along distance runs along (-1,0,1)/sqrt(2) and the
+// cross distance along -y. Neither the length of V nor its part along the tangent matters.
+TEST(OffsetCurveAlongDirection, SlantedLineUsesThePerpendicularPartOfTheDirection) {
+    std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({0, 0, 1, 1}, 1, {Vector(0, 0, 0), Vector(2, 0, 2)}));
+    ZQ::List<double> samples;
+    for (double t : {0.25, 0.75}) samples.append(t);
+    const double h = 1.0 / std::sqrt(2.0);
+    for (const Vector &V : {Vector(0, 0, 1), Vector(0, 0, 5), Vector(1, 0, 2)}) {
+        CMessPunktArray points;
+        std::unique_ptr<NurbsSurf> poly(offsetCurveAlongDirection(line.get(), 0.3, 0.4, V, samples, points));
+        ASSERT_TRUE(poly) << V;
+        ASSERT_EQ(points.count, 2) << V;
+        for (int i = 0; i < points.count; ++i) {
+            const double s = 2.0 * samples[i];  // x and z of the sample
+            const Vector expected(s - 0.3 * h, -0.4, s + 0.3 * h);
+            EXPECT_NEAR(norm(vectorDifference(points[i].Point, expected)), 0.0, 1e-9) << V << " " << i;
+            EXPECT_EQ(points[i].SurfNormal, Vector(-h, 0, h)) << V << " " << i;
+        }
+        expectJoinsRecords(*poly, points);
+    }
+}
+
+// A record that is in the array beforehand stays first, and the curve starts there.
+TEST(OffsetCurveAlongDirection, AppendsToTheGivenRecords) {
+    std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({0, 0, 1, 1}, 1, {Vector(0, 0, 0), Vector(2, 0, 0)}));
+    ZQ::List<double> samples;
+    for (double t : {0.25, 0.75}) samples.append(t);
+    CMessPunktArray points = recordsAt({Vector(-1, -0.1, 0)});
+    std::unique_ptr<NurbsSurf> poly(offsetCurveAlongDirection(line.get(), 0.0, 0.1, Vector(0, 0, 1), samples, points));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(samples.count, 2);
+    ASSERT_EQ(points.count, 3);
+    EXPECT_EQ(points[0].Point, Vector(-1, -0.1, 0));
+    EXPECT_EQ(points[1].Point, Vector(0.5, -0.1, 0));
+    EXPECT_EQ(points[2].Point, Vector(1.5, -0.1, 0));
+    expectJoinsRecords(*poly, points);
+}
+
+// The warning starts at one degree between the tangent and V: half a degree warns at both samples,
+// two degrees do not warn.
+TEST(OffsetCurveAlongDirection, WarnsOnlyWithinOneDegreeOfTheDirection) {
+    for (double degrees : {0.5, 2.0}) {
+        const double angle = degrees * M_PI / 180.0;
+        const Vector end(2.0 * std::sin(angle), 0, 2.0 * std::cos(angle));
+        std::unique_ptr<NurbsSurf> line(nurbs_test::makeCurve({0, 0, 1, 1}, 1, {Vector(0, 0, 0), end}));
+        ZQ::List<double> samples;
+        for (double t : {0.25, 0.75}) samples.append(t);
+        CMessPunktArray points;
+        const std::string said = testsupport::captureStdout(
+            [&] { delete offsetCurveAlongDirection(line.get(), 0.0, 0.0, Vector(0, 0, 1), samples, points); });
+        if (degrees < 1.0) {
+            EXPECT_EQ(said.rfind("instable Cross 0[", 0), 0u) << said;
+            EXPECT_NE(said.find("instable Cross 1["), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+        EXPECT_EQ(points.count, 2) << degrees;
+    }
+}
+
 TEST(OffsetCurveAlongDirection, Refusals) {
     std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(1.0));
     ZQ::List<double> samples;
@@ -125,6 +218,13 @@
     // A two-component direction is refused, and no points are added.
     EXPECT_EQ(offsetCurveAlongDirection(circle.get(), 0, 1, Vector(0.0, 1.0), samples, points), nullptr);
     EXPECT_EQ(points.count, 0);
+    // One record makes no curve, but it stays in the array.
+    ZQ::List<double> oneSample;
+    oneSample.append(0.1);
+    CMessPunktArray onePoint;
+    EXPECT_EQ(offsetCurveAlongDirection(circle.get(), 0, 1, Vector(0, 0, 1), oneSample, onePoint), nullptr);
+    ASSERT_EQ(onePoint.count, 1);
+    EXPECT_NEAR(norm(onePoint[0].Point), 2.0, 1e-9);
     // Inwards beyond the centre nothing is kept.
     EXPECT_EQ(offsetCurveAlongDirection(circle.get(), 0, -1.5, Vector(0, 0, 1), samples, points), nullptr);
     EXPECT_EQ(points.count, 0);
@@ -147,7 +247,12 @@
         {"coincident neighbours stay", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, 0,
          {0, 1, 2, 3}},
         {"a right angle stays", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)}, 0, {0, 1, 2}},
+        {"two spikes apart lose their tips", {Vector(0, 0, 0), Vector(2, 0, 0), Vector(1, 0.01, 0), Vector(1, 1, 0),
+                                              Vector(1, 3, 0), Vector(1.01, 2, 0), Vector(2, 2, 0)},
+         2, {0, 2, 3, 5, 6}},
         {"two records", {Vector(0, 0, 0), Vector(1, 0, 0)}, 0, {0, 1}},
+        {"one record", {Vector(0, 0, 0)}, 0, {0}},
+        {"no records", {}, 0, {}},
     };
     for (const Case &c : cases) {
         CMessPunktArray records = recordsAt(c.points);
@@ -162,3 +267,26 @@
     // A limit of pi is above the spike's turn of about pi - 0.01, so nothing is removed.
     EXPECT_EQ(removeSharpTurns(records, M_PI), 0);
 }
+
+// Under a limit of 0.4 pi right angles go, and so does one of two coincident neighbours, because a
+// leg without length counts as a turn of 90 degrees.
+TEST(RemoveSharpTurns, LimitBelowARightAngle) {
+    const double limit = 0.4 * M_PI;
+    CMessPunktArray corner = recordsAt({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)});
+    EXPECT_EQ(removeSharpTurns(corner, limit), 1);
+    ASSERT_EQ(corner.count, 2);
+    EXPECT_EQ(corner[0].side, 0);
+    EXPECT_EQ(corner[1].side, 2);
+
+    CMessPunktArray twice = recordsAt({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)});
+    EXPECT_EQ(removeSharpTurns(twice, limit), 1);
+    ASSERT_EQ(twice.count, 3);
+    EXPECT_EQ(twice[0].side, 0);
+    EXPECT_EQ(twice[1].side, 2);
+    EXPECT_EQ(twice[2].side, 3);
+
+    // A turn of 60 degrees is below the limit.
+    CMessPunktArray gentle = recordsAt({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1.5, std::sqrt(0.75), 0)});
+    EXPECT_EQ(removeSharpTurns(gentle, limit), 0);
+    EXPECT_EQ(gentle.count, 3);
+}
